The terminal reply fuzz target cannot bring about some of the reads it exists to test. A length-limited field read asks for at most 16 bytes, and the stop byte of a read-until is tied to the byte that picks the reader, so the separator and record end are never tried. Field reading ends once the frame is used up, records are barely read at their edges, and only the login towards transfer mode runs. Let the input reach these cases, so that length and end-of-data mistakes in the readers can be found.

The target is only as good as the reads the input can steer it into. In readFields, one script byte, op, does too much work. The remainder op % 12 picks the reader, op / 16 gives the size, and for ReadUntilChar the same byte is also the stop byte. Three decisions that should be independent are therefore one decision.

The size is the simplest to bound. It is 1 + op / 16, and op is a uint8_t, so it runs from 1 to 16. ReadBytes, ReadText and ReadUntilChar never get a larger limit. The frame formats have buffers from 100 to 1015 bytes, so a terminal can easily send a field or a remainder longer than that. A single length-limited read can meet the end of the data only when 16 bytes or fewer are left.

The stop byte is worse. The ReadUntilChar case is entered only when op % 12 is 7, so every stop byte it passes also leaves 7 when divided by 12. The separator is 0x0A, which leaves 10. The record end is '#' in the base format, which leaves 11, or 0x01 in the VOX90 family, which leaves 1. The start mark 0x05 leaves 5. None of them can ever be the stop. The end mark 0x07 can, but op 0x07 also fixes the size at 1.

A third gap is in the loop condition. The loop ends as soon as GetReadRemaining() is no longer positive, so no iteration starts on an exhausted frame. Code that decodes a frame that is too short does exactly that: it asks for the next field after the last one is gone. I want those calls in the target, because an end-of-data mistake would show up there.

The control side has the same kind of narrowness. A parsed record is read as text and at the payload index GetPayloadLength() - 1, and nowhere else in the payload. A record received after the login is read only as text. The login itself always gets CmdSwitchToTransfer, although Login is declared for the run-mode command as well, and that is what closing a switched link uses.

For lengths I give each read that needs one its own script byte. A plain wider range such as 1 to 256 is the obvious alternative, but the interesting values are relative to the frame, and a fixed range hits them only by luck. So readLength uses choice % 4 to pick between a free length of 1 to 64, exactly what remains, one less, and one more. It never returns less than 1, which matters when one byte or none remains, since a zero-length vector may hand the reader a null pointer.

For stops, stopByte either takes one of the four marks from the message's own getters or takes another script byte as it is. Asking the message matters because the record end differs between variants, and a hard-coded '#' would be wrong for most of them. Keeping the free byte means any of the 256 values is possible, so the stop bytes that work today stay reachable too.

Take a frame with 40 unread bytes and op 0xF5. At present 0xF5 is 245, the remainder by 12 is 5, and the size is 16, so ReadBytes asks for 16 of the 40 bytes, and no other op makes it ask for more. With the separate choice, a following script byte of 0x01 asks for all 40, 0x02 for 39 and 0x03 for 41. The last of these is the request that must be refused or cut short without touching memory beyond the data.

Now take op 0x07. Today it calls ReadUntilChar with a one-byte buffer and stop 0x07. In the new form op still selects ReadUntilChar, but a length choice of 0x24 gives a buffer of 10 bytes, and a stop choice of 0x00 gives the separator 0x0A. A stop choice of 0x02 gives the record end of whichever variant is in use.

For the exhausted frame I keep the limit of 32 reads and allow three of them to start with nothing left. Three is enough to try more than one reader on an empty remainder without spending the whole loop there. A message with nothing to read when readFields starts still returns at once. The aim is to read beyond a frame that arrived, not to exercise a message that never received one.

On the control side, one helper, readRecord, serves both the parsed and the received records. It takes the text and then the payload bytes at -1, 0, length - 1 and length. GetPayloadByte is documented to answer 0 outside the payload, so these indexes are legal arguments. For a payload of 5 bytes the parse loop now reads index 4 only; the new reads are -1, 0, 4 and 5. For an empty payload the indexes collapse to -1 and 0, both outside, which is also allowed.

The login needs a socket pair per run, because the link closes its socket and the far end has already shut down its sending side. I therefore split the connection part out of controlRecords into loginExchange, which takes the command, and call it once for each direction. Letting a script byte choose the command would be cheaper, but stored inputs that reach deep into the transfer-mode login might then take the other path. Running both costs a second small connection per input, and the fuzz clock should keep the waits from adding real time.

There is one side effect to accept. Reads with a length or a stop now take further bytes from the script, so an existing corpus input will probably make different choices after its first such read. The rule op % 12 for picking a reader stays, and so does the split of the input into script and stream, so the frames in stored inputs still arrive unchanged. The fuzzer can recover any lost paths from there.

The target has no expected values to compare, and I add none; its check is that no reader writes outside a buffer of exactly the promised size or reads beyond the data. So the vectors must keep matching the lengths passed: size for ReadBytes and ReadUntilChar, size + 1 for ReadText because of the terminating zero. The existing corpus should be replayed under the sanitizers, together with a few short inputs for the new cases: a read of exactly the remainder, a read of one byte more, a stop at the record end, and a record with an empty payload. If one of them fails, the reader it points to still has to be examined; the target should not be narrowed again.

@@ -49,13 +49,55 @@
     }
 }
 
+// A length for a reader, chosen by the script: 1 to 64, or what the frame
+// still holds, one byte less or one byte more; never below 1.
+int readLength(const TransferMessage& msg, Script& script)
+{
+    const uint8_t choice = script.Byte();
+    const int remaining = msg.GetReadRemaining();
+    int length;
+    switch (choice % 4) {
+    case 1:
+        length = remaining;
+        break;
+    case 2:
+        length = remaining - 1;
+        break;
+    case 3:
+        length = remaining + 1;
+        break;
+    default:
+        length = 1 + choice / 4;
+        break;
+    }
+    return std::max(length, 1);
+}
+
+// A stop byte, chosen by the script: a mark of the message's own frame
+// format, or any byte.
+uint8_t stopByte(const TransferMessage& msg, Script& script)
+{
+    const uint8_t marks[] = {msg.GetSeparatorChar(), msg.GetRecordEndChar(), msg.GetStartMarkChar(),
+                             msg.GetEndMarkChar()};
+    const uint8_t choice = script.Byte();
+    if (choice % 2)
+        return script.Byte();
+    return marks[choice / 2 % sizeof marks];
+}
+
 // Reads the fields of the frame that arrived, each reader chosen by the
-// script, into buffers of exactly their size.
+// script, into buffers of exactly their size; a few reads more once the
+// frame is used up, as a decoder of a frame that is too short makes them.
 void readFields(TransferMessage& msg, Script& script)
 {
-    for (int i = 0; i < 32 && msg.GetReadRemaining() > 0; ++i) {
+    if (msg.GetReadRemaining() <= 0)
+        return;
+    constexpr int kReadsPastEnd = 3;
+    int pastEnd = 0;
+    for (int i = 0; i < 32 && pastEnd < kReadsPastEnd; ++i) {
+        if (msg.GetReadRemaining() <= 0)
+            ++pastEnd;
         const uint8_t op = script.Byte();
-        const int size = 1 + op / 16;
         switch (op % 12) {
         case 0: {
             CString s;
@@ -83,6 +125,7 @@
             break;
         }
         case 5: {
+            const int size = readLength(msg, script);
             std::vector<uint8_t> bytes(static_cast<size_t>(size));
             msg.ReadBytes(bytes.data(), size);
             break;
@@ -94,8 +137,10 @@
             break;
         }
         case 7: {
+            const int size = readLength(msg, script);
+            const uint8_t stop = stopByte(msg, script);
             std::vector<char> text(static_cast<size_t>(size));
-            msg.ReadUntilChar(text.data(), size, op);
+            msg.ReadUntilChar(text.data(), size, stop);
             break;
         }
         case 8: {
@@ -104,6 +149,7 @@
             break;
         }
         case 9: {
+            const int size = readLength(msg, script);
             std::vector<char> text(size_t(size) + 1);
             msg.ReadText(text.data(), size);
             break;
@@ -153,9 +199,19 @@
     explicit ControlLink(int socket) { m_socket = socket; }
 };
 
+// Reads a record that arrived: its text, and the payload bytes at both ends
+// of the payload and just outside them.
+void readRecord(const CTCPFrame& record)
+{
+    record.GetText();
+    const int length = record.GetPayloadLength();
+    for (const int at : {-1, 0, length - 1, length})
+        record.GetPayloadByte(at);
+}
+
+// Every record parsed where the last one ended, as they arrive.
 void controlRecords(const std::string& stream)
 {
-    // Every record parsed where the last one ended, as they arrive.
     CTCPFrame frame;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (size_t at = 0; at < stream.size();) {
@@ -163,12 +219,15 @@
             ++at;
             continue;
         }
-        frame.GetText();
-        frame.GetPayloadByte(frame.GetPayloadLength() - 1);
+        readRecord(frame);
         at += static_cast<size_t>(frame.GetLength());
     }
-
-    // The login exchange reading the input from a connection.
+}
+
+// The login exchange for the command, reading the input from a connection
+// of its own.
+void loginExchange(const std::string& stream, int command)
+{
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return;
@@ -184,10 +243,10 @@
     shutdown(pair[1], SHUT_WR);
     {
         ControlLink link(pair[0]); // closes its socket
-        link.Login(CTCPFrame::CmdSwitchToTransfer);
+        link.Login(command);
         CTCPFrame next;
         for (int i = 0; i < 64 && link.ReceiveFrame(next); ++i)
-            next.GetText();
+            readRecord(next);
     }
     close(pair[1]);
 }
@@ -203,5 +262,8 @@
     const std::string stream(reinterpret_cast<const char*>(data) + scriptSize, size - scriptSize);
     frames(script, stream);
     controlRecords(stream);
+    // Opening a link logs in for transfer mode, closing it for run mode.
+    loginExchange(stream, CTCPFrame::CmdSwitchToTransfer);
+    loginExchange(stream, CTCPFrame::CmdSwitchToRun);
     return 0;
 }
